When an old document is read, each operation is generated again, and a problem that the generation reports through its `CToolpathContext` appears without saying which operation it concerns. In a document with many operations the user cannot tell what to look at afterwards. The message can also open while the operation is still being generated. Messages reported this way should carry the operation's name as the box caption, and should appear once the generation is over and the stock for the next operation is settled. Their text, type, help context and order must stay the same, as must the "Machining failed" box.

`GenerateConverted` fills a `CToolpathContext` with the tool, the work set-up, the drawing, the stock, the mode 4 and the tool-change flag, and then runs the operation's `GenerateToolpath`. It never sets `context.messages`. That member defaults to null, and null means that the generation's reports go to the message service. So whatever an operation has to say while an old document is read becomes a box of its own, opened from inside the generation.

Two things are wrong with that. The first is that nothing in this function ties such a box to the operation. The only text here that carries `operation.GetName()` is the failure message, and that one appears only when the result is 0. A generation that succeeds but reports a warning leaves the user with a sentence about some operation, in a read that may convert dozens of them.

The second is timing. The box opens between `SetValidationState(1)` and `SetValidationState(0)`, before the remaining stock has been worked out. A message box can keep the program waiting for as long as the user likes, and during that time the operation is half generated and `s.stock` still describes the state before it. I have no evidence that anything reads that state while a box is open, but waiting for the user at this point gains nothing.

The context already provides the means to solve both. `GenerationMessages` is an interface with a single `Report` function, and its comment says that the caller decides whether and how a message is shown. `GenerateConverted` is that caller, so it can pass a receiver that keeps the reports and shows them afterwards. No operation class has to change, and neither does the signature that the hole and operation records use.

For naming the operation I see two options: put the name into the text, or use the caption. `MessageService::Show` takes a caption, where an empty string stands for the program's title. I prefer the caption. The texts stay exactly as the operations write them, so anything that compares texts still matches, and no sentence has to be assembled around wording I do not control. An operation without a name passes an empty caption, which gives the program's title as the documented default.

The receiver keeps the text, the type and the help context of each report in the order of arrival, and shows them in that order. It does not merge equal texts. A generation that reports the same sentence for two passes may mean two separate problems, and dropping one of them would be a decision about content that this code has no basis for. `Report` returns nothing, so no generation can be waiting for an answer from the user, and holding a report back therefore cannot change which way the generation goes.

Threads need a little care. The recording message service guards itself with a mutex because boxes may be asked for from several threads at once. If a generation does spread its work, reports that were safe through the service must not become a race on a plain vector, so the receiver locks around its list as well. When it shows the messages it first swaps the list out under the lock and opens the boxes after releasing it, because holding a mutex while a box waits for the user would be a mistake.

The order at the end of `GenerateConverted` then follows. The validation state goes back to 0, a successful result moves the stock on, the held messages are shown, and a result of 0 adds the failure box last. Today the failure branch returns early and the stock code sits behind it. With the messages needed on both paths, an early return would mean calling the show step twice, so I move the stock step into a helper, `AdvanceStock`, and let both paths end at one return. The helper keeps the same conditions: it does nothing without a drawing or an operation list, it adds the operation's contour only if a stock copy was made, and it stores the copy even when that copy is null.

Take an operation named "Groove 1" whose generation reports "Tool is too wide" with type `MB_ICONWARNING` and help context 0, and then returns 1. Under the present lines `context.messages` is null, so the report goes to the message service during the call, with nothing from this function to say that it is about "Groove 1". Afterwards the stock is replaced and 1 is returned. Under the new lines the report is held, the stock is replaced, and only then does `Show` receive the same text, the caption "Groove 1", the same type and 0. The return value is still 1.

If the same operation returns 0 instead, `s.stock` stays as it was. The held warning appears first under the caption "Groove 1", followed by "Machining failed, in Groove 1 operation" with `MB_OK | MB_ICONINFORMATION` and no caption of its own, since its text already names the operation. Without a tool or a work set-up nothing is generated, so the list of held messages is empty and only the failure box appears, exactly as at present.

One consequence deserves mention. If a generation were to leave by an exception, the held reports would be lost, whereas today they would already have been shown. The function signals failure through the result 0, and the present code would not reset the validation state after an exception either, so I do not build anything for that case. An operation that calls the message service directly instead of using the context would keep opening its own boxes; whether any does so still has to be checked, and it would be a matter for that operation's class.

A test can use a small class derived from `CMachiningData` whose `GenerateToolpath` reports two messages through `context.messages` and returns a chosen result. With a recording service installed, it should pin down the texts, types and help contexts in their order, the operation's name as the caption of both, and the failure box coming last with an empty caption when the result is 0. A case with a null tool should show the failure box alone.

The timing needs a message service written for the test, one that looks at the operation and the read state when `Show` is called. It should find the validation state at 0, and after a successful generation with a drawing it should find the new stock already in place. In the failing case it should find the stock pointer unchanged. Those checks cover what is new here, and the return value should be compared in each of them, because the callers pass through the same function whether or not anything was reported.

@@ -4,14 +4,20 @@
  * nest but must end in reverse order. An operation passes through ToolChangeAtEnd,
  * GenerateConverted and AppendConverted in that order. The stock in the read state links the
  * operations: each successful generation replaces it for the next one, so they must be converted
- * in sequence order.
+ * in sequence order. What a generation reports is held until it is over and is then shown under
+ * the operation's name.
  */
 #include "documents/legacy/LegacyRecordSupport.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "geometry/contour/Contour.h"
 #include "geometry/contour/PartBlank.h"
 #include "machining/framework/operations/OperationStock.h"
 #include "geometry/drawing/CEntityList.h"
+#include "machining/framework/operations/CMachiningBase.h"
 #include "machining/framework/operations/CMachiningData.h"
 #include "machining/framework/operations/COperationList.h"
 #include "platform/base/Archive.h"
@@ -21,6 +27,53 @@
 namespace detail_LegacyRecordSupport {
 
 legacyrecords::FaceState* g_faces = nullptr;
+
+// Keeps what one generation reports until the generation is over. Reports may come from several
+// threads, as they may at the message service.
+class HeldMessages : public GenerationMessages {
+public:
+    void Report(const std::string& text, unsigned type, int helpContext) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.push_back({text, type, helpContext});
+    }
+
+    // Shows the messages in the order of their reports, with the operation's name as the caption.
+    // An empty name gives the program's title. The lock is released before the first box opens.
+    void Show(const std::string& operationName)
+    {
+        std::vector<Held> messages;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages.swap(held_);
+        }
+        for (const Held& message : messages)
+            platform::Messages().Show(message.text, operationName, message.type,
+                                      static_cast<unsigned>(message.helpContext));
+    }
+
+private:
+    struct Held {
+        std::string text;
+        unsigned type;
+        int helpContext;
+    };
+
+    std::mutex mutex_;
+    std::vector<Held> held_;
+};
+
+// Makes what the generated operation leaves the stock of the next one. The operation is not in the
+// list yet, so its own contour is added to the copied stock separately.
+void AdvanceStock(legacymotions::ReadState& s, CMachiningData& operation)
+{
+    if (s.drawing == nullptr || s.operations == nullptr)
+        return;
+    std::shared_ptr<CContour> after = StockCopyBefore(*s.operations, *s.drawing, 0);
+    if (after)
+        CopyAsBlank(*s.drawing, *after, operation.GetContour());
+    s.stock = std::move(after);
+}
 
 }  // namespace detail_LegacyRecordSupport
 
@@ -83,6 +136,8 @@
     return s.operations->IsToolChangeNeeded(tool->nToolNumber, COperationList::APPEND, nullptr);
 }
 
+// The order is fixed: generate, settle the stock, then show the messages. A box can wait for the
+// user for a long time, so the reported ones open only when the operation and the stock are settled.
 int GenerateConverted(legacymotions::ReadState& s, CMachiningData& operation, CToolData* tool, int toolChange)
 {
     CToolpathContext context;
@@ -92,24 +147,20 @@
     context.stock = s.stock.get();
     context.mode = 4;
     context.flag = toolChange;
+    detail_LegacyRecordSupport::HeldMessages held;
+    context.messages = &held;
     operation.SetValidationState(1);
     // Without a tool or a work set-up nothing is generated, and the result 0 is handled like a
     // failed generation. The validation state is 1 only during this call.
     const int result = tool != nullptr && s.workSetUp != nullptr ? operation.GenerateToolpath(context) : 0;
     operation.SetValidationState(0);
-    if (result == 0) {
+    // After a failure the previous stock stays in place.
+    if (result != 0)
+        detail_LegacyRecordSupport::AdvanceStock(s, operation);
+    held.Show(operation.GetName());
+    if (result == 0)
         platform::DoMessageBox("Machining failed, in " + operation.GetName() + " operation",
                                platform::MB_OK | platform::MB_ICONINFORMATION);
-        return 0;
-    }
-    if (s.drawing != nullptr && s.operations != nullptr) {
-        // The operation is not in the list yet, so its own contour is added to the copied stock
-        // separately. After a failure the previous stock stays in place.
-        std::shared_ptr<CContour> after = StockCopyBefore(*s.operations, *s.drawing, 0);
-        if (after)
-            CopyAsBlank(*s.drawing, *after, operation.GetContour());
-        s.stock = std::move(after);
-    }
     return result;
 }
 
